The list repaint test accepts results that do not prove a full repaint. The check after the first refresh passes even if that refresh does nothing, because the newly shown list is still waiting to be painted. The full-repaint checks after the first refresh, a scroll and forget() look only at the bottom edge, so repainting the last visible row alone would satisfy them. A change in the number of rows, which must also repaint the whole list, is not tried. Please make the test prove that each visible row is repainted in these four situations, since a missed row shows stale figures.

The test for ListRepaint makes two kinds of claim: a refresh marks only the rows that changed, or it marks the whole list. The second kind is weakly tested. After the first refresh, after the scroll and after forget(), the only evidence of a full repaint is that dirty().bottom equals client.bottom. That comparison says nothing about where the pending area starts or whether it has gaps.

The first refresh has a further problem. The list has only just been created and shown, so Windows still holds its client area as waiting to be painted, and nothing paints it before repaint.refresh(list, key) runs. The rectangle that dirty() returns therefore reaches the bottom because of the creation, not because of the refresh. If refresh() returned at once without invalidating anything, that check would still pass. The cure is to paint what is pending first, with the same painted() assertion that the later steps use.

Take a faulty refresh after the scroll that invalidates only the last visible row. That row reaches the bottom of the client area, so dirty().bottom equals client.bottom and the present check passes, although the rows above it keep their old picture. With the new check, the rows from ListView_GetTopIndex(list) up to the one before the last are reported as left out. If the top row is 1 and the last visible row is 12, the result is the numbers 1 to 11 instead of an empty vector, and the check fails with those numbers in its message.

The obvious smaller remedy is to compare dirty().top as well. I decide against it because dirty() returns a bounding rectangle: if only the first and the last visible rows were marked, it would span everything between them and still look complete. GetUpdateRgn gives the real shape of the pending area, and RectInRegion answers for one row at a time whether any of it is in there. Both are plain Win32 calls, so the test needs no new header.

The helper widens each row's rectangle to the client width before asking. I do this because the width of the row's bounds depends on the column widths, and a column of no width would give an empty rectangle that overlaps nothing. RectInRegion accepts a partial overlap, so the helper does not prove that a row is marked across its full width. That is enough here, since ListRepaint is documented to work on rows. The last row may be cut off by the bottom edge and is still included, because the loop stops only at a row whose top lies at or below client.bottom. If GetUpdateRgn failed, the region would stay empty and every visible row would be reported, so a failure cannot pass as success.

ListRepaint also promises to repaint every row when rows were added or removed, and the test does not try that. It belongs with the other full repaints, so I add it after forget(). The list gets one row fewer, and LVSICF_NOSCROLL keeps its position. SetItemCountEx may invalidate the list by itself, so painted() has to run between that call and the refresh; otherwise the new case would repeat the mistake of the first one. After that, the keys of the visible rows and the scroll position are as they were, and only the count can cause the repaint.

The existing comparisons of dirty().bottom stay, because they still pin down that the pending area reaches the lower edge, and no check should be lost. The comment above the test names only the scroll and forget() as causes of a full repaint, so it has to mention the first refresh and the changed number of rows too.

The new expectations follow from what the ListRepaint header promises, so the program itself should need no change. What still has to be confirmed by running the test is that the list control leaves nothing pending after the extra painted() calls. I expect that, since the test already relies on the same behaviour after its other refreshes.

@@ -400,8 +400,9 @@
 }
 
 // A list refreshed by a running walk paints again only the rows whose text
-// changed, and the whole list after a scroll or when told to forget; a row
-// that changed and is not painted again would show stale figures.
+// changed, and the whole list the first time, after a scroll, after a
+// change in the number of rows or when told to forget; a row that changed
+// and is not painted again would show stale figures.
 TEST(ListRepaint, OnlyRowsThatChangedArePaintedAgain) {
   HWND frame = ::CreateWindowExW(0, WC_STATICW, L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
@@ -436,9 +437,30 @@
   };
   RECT client{};
   ::GetClientRect(list, &client);
-
+  // The visible rows that are not waiting to be painted: none after a full repaint. The bounding
+  // rectangle of dirty() cannot tell this, as the last visible row alone reaches the bottom too.
+  const auto leftOut = [list, rowRect, client] {
+    std::vector<int> rows;
+    HRGN waiting = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(list, waiting, FALSE);
+    for (int row = ListView_GetTopIndex(list); row < ListView_GetItemCount(list); ++row) {
+      RECT band = rowRect(row);
+      if (band.top >= client.bottom) break;
+      // The whole width of the list, so that the answer does not depend on the column widths.
+      band.left = client.left;
+      band.right = client.right;
+      if (!::RectInRegion(waiting, &band)) rows.push_back(row);
+    }
+    ::DeleteObject(waiting);
+    return rows;
+  };
+
+  // A list just shown waits to be painted anyway. That is done first, so that what is pending
+  // below comes from the refresh.
+  ASSERT_TRUE(painted());
   ListRepaint repaint;
   repaint.refresh(list, key);  // the first refresh paints everything
+  EXPECT_EQ(leftOut(), std::vector<int>{});
   EXPECT_EQ(dirty().bottom, client.bottom);
   ASSERT_TRUE(painted());
 
@@ -458,6 +480,7 @@
   // Makes sure the list really moved; without that the refresh below would have nothing to notice.
   ASSERT_GT(ListView_GetTopIndex(list), 0);
   repaint.refresh(list, key);
+  EXPECT_EQ(leftOut(), std::vector<int>{});
   EXPECT_EQ(dirty().bottom, client.bottom);
   ASSERT_TRUE(painted());
 
@@ -465,7 +488,16 @@
   // from forget().
   repaint.forget();
   repaint.refresh(list, key);
+  EXPECT_EQ(leftOut(), std::vector<int>{});
   EXPECT_EQ(dirty().bottom, client.bottom);
+  ASSERT_TRUE(painted());
+
+  // One row fewer, far below the visible ones: their texts and the position stay. The list may
+  // invalidate itself here, so that is painted before the refresh.
+  ListView_SetItemCountEx(list, ListView_GetItemCount(list) - 1, LVSICF_NOSCROLL);
+  ASSERT_TRUE(painted());
+  repaint.refresh(list, key);
+  EXPECT_EQ(leftOut(), std::vector<int>{});
   ::DestroyWindow(frame);
 }
 
